Building the Set Global Value window spells out the same set-up for each of its five labels and five radio buttons. Each label repeats its plain-text format next to its caption, and each radio button repeats its text size of 10. A label or radio button added or changed later can easily miss one of these settings and differ from the rest. Please have the common settings of the labels stated once, and likewise those of the radio buttons. The window must stay exactly as it is: same captions, positions, fonts, starting choices, object names and resizing behaviour.

CreateControls makes five QLabel objects: StaticText5, StaticText1, StaticText3, StaticText2 and StaticText4. Each one takes the same three steps: a call to make<QLabel>, then setTextFormat(Qt::PlainText), then setText with a literal. The five radio buttons take two steps each, a call to make<QRadioButton> with a text size of 10 and then setText. Only the rectangle, the caption, the label's text size and the flag for the lower part of the window differ from one control to the next.

The repetition matters mostly because of the settings that never vary. A QLabel left at its default format guesses whether its text is rich text, so the plain-text call is a rule for all labels here, yet it stands in five separate places. Someone who adds a sixth label by copying only the make call and the setText call gets a label that behaves differently, and nothing points that out. The value 10 for the radio buttons is the same kind of rule: it reads like a per-control choice although all five share it.

I want two small local lambdas at the top of CreateControls, one for labels and one for radio buttons. Both capture this and go through the existing make template, so geometry, font and anchoring are still handled in one place, and neither replaces make. A private member function would also work, but it would have to be declared in the class header for the sake of a single function's body. Putting the caption into make itself does not fit, because make also builds QComboBox and QGroupBox controls, whose text, if any, is set by other calls.

The arguments need some care. The calls for StaticText4 and for RadioButton3 to RadioButton5 end in false, true, while the other labels and radio buttons leave both flags out. So none of these ten controls asks to be widened, and only the Method row sets the second flag. The lambdas therefore pass false for the first flag themselves and take the second as a bottom parameter that defaults to false. The label lambda keeps the text size as a parameter, because StaticText5 uses 11 and the other four use 12. The radio lambda fixes the size at 10.

Two examples show that the results match. For StaticText4 the present lines call make with {20, 208, 57, 21}, 12, false, true, then set plain text and the caption "Method:". With the lambda, the call passes the same rectangle, 12, the caption and true, and inside it make receives 12, false, true again before the same two setters run in the same order. For RadioButton2 the present call passes {208, 76, 125, 18} and 10 with no flags. The lambda passes 10, false, false, which are the default values make declares for those two parameters.

Some steps belong to single controls and stay where they are. StaticText5 keeps its object name, its centred alignment and the font and palette work that follows. The object name is now set after the caption instead of before it, which makes no difference to a label that nobody is observing yet. RadioButton1 and RadioButton3 keep their own setChecked(true), since these are starting choices and not shared settings. The controls are still made in the same order, so their stacking and tab order are unaffected.

I considered letting the radio lambda also put each button into its QButtonGroup, since the addButton calls are repetitive too. The groups are created after their buttons, though, so that would mean moving their creation and would change when exclusivity takes effect relative to setChecked. That is a different kind of change with more risk, and the comment about the two groups explains the present arrangement well. The comment on the width of RadioButton2 also stays directly above its control, because the rectangle it explains is still written there.

No caller is affected: the window is still reached through instance() and current(), and the public control pointers are assigned as before. A test that wants to pin this down can open the window and check that all five labels report Qt::PlainText, that the five radio buttons have a font pixel size of 10, and that RadioButton1 and RadioButton3 start checked. It can also change the window's height and compare the position of StaticText4 with that of StaticText2, because the bottom flag is the one argument that is easy to lose here.

@@ -98,10 +98,23 @@
 // The signals are connected last, so the checks set while building run no handler; the starting
 // states must therefore agree with each other here.
 void setglobalvaluewindow::CreateControls() {
-    StaticText5 = make<QLabel>(this, {20, 11, 315, 20}, 11);
-    StaticText5->setTextFormat(Qt::PlainText);
+    // The labels show their captions as plain text, never as markup.
+    const auto makeLabel = [this](QRect rect, int textSize, const QString& text, bool bottom = false) {
+        auto* label = make<QLabel>(this, rect, textSize, false, bottom);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return label;
+    };
+    // The radio buttons share one text size.
+    const auto makeRadio = [this](QRect rect, const QString& text, bool bottom = false) {
+        auto* radio = make<QRadioButton>(this, rect, 10, false, bottom);
+        radio->setText(text);
+        return radio;
+    };
+
+    StaticText5 = makeLabel({20, 11, 315, 20}, 11,
+                            QStringLiteral("Danger: You are about to edit multiple records."));
     StaticText5->setObjectName(QStringLiteral("StaticText5"));
-    StaticText5->setText(QStringLiteral("Danger: You are about to edit multiple records."));
     StaticText5->setAlignment(Qt::AlignCenter);
     {
         QFont f = StaticText5->font();
@@ -113,34 +126,26 @@
         StaticText5->setPalette(p);
     }
 
-    StaticText1 = make<QLabel>(this, {20, 37, 62, 20}, 12);
-    StaticText1->setTextFormat(Qt::PlainText);
-    StaticText1->setText(QStringLiteral("Column:"));
+    StaticText1 = makeLabel({20, 37, 62, 20}, 12, QStringLiteral("Column:"));
     PopupMenu1 = make<QComboBox>(this, {76, 37, 259, 20}, 12);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
 
-    StaticText3 = make<QLabel>(this, {20, 74, 57, 21}, 12);
-    StaticText3->setTextFormat(Qt::PlainText);
-    StaticText3->setText(QStringLiteral("Rows:"));
+    StaticText3 = makeLabel({20, 74, 57, 21}, 12, QStringLiteral("Rows:"));
     // A sibling of the radio buttons, not their parent: their rectangles are in window coordinates
     // and only the stacking order puts the frame behind them.
     GroupBox1 = make<QGroupBox>(this, {76, 69, 259, 30}, 0);
-    RadioButton1 = make<QRadioButton>(this, {82, 76, 118, 18}, 10);
-    RadioButton1->setText(QStringLiteral("All Rows in Listbox"));
+    RadioButton1 = makeRadio({82, 76, 118, 18}, QStringLiteral("All Rows in Listbox"));
     RadioButton1->setChecked(true);
     // A little wider than its Mac size: this platform's system font runs wider, and the caption
     // must not be cut off inside its group box.
-    RadioButton2 = make<QRadioButton>(this, {208, 76, 125, 18}, 10);
-    RadioButton2->setText(QStringLiteral("Only Selected Rows"));
+    RadioButton2 = makeRadio({208, 76, 125, 18}, QStringLiteral("Only Selected Rows"));
     // All five radio buttons share one parent and would exclude each other; the two groups let
     // rows and method be chosen independently.
     auto* rows = new QButtonGroup(this);
     rows->addButton(RadioButton1);
     rows->addButton(RadioButton2);
 
-    StaticText2 = make<QLabel>(this, {20, 106, 57, 21}, 12);
-    StaticText2->setTextFormat(Qt::PlainText);
-    StaticText2->setText(QStringLiteral("Value:"));
+    StaticText2 = makeLabel({20, 106, 57, 21}, 12, QStringLiteral("Value:"));
     EditField1 = make<QPlainTextEdit>(this, {76, 110, 260, 84}, 11, true, false);
     EditField1->setObjectName(QStringLiteral("EditField1"));
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -152,17 +157,12 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     PopupMenu2->hide();
 
-    StaticText4 = make<QLabel>(this, {20, 208, 57, 21}, 12, false, true);
-    StaticText4->setTextFormat(Qt::PlainText);
-    StaticText4->setText(QStringLiteral("Method:"));
+    StaticText4 = makeLabel({20, 208, 57, 21}, 12, QStringLiteral("Method:"), true);
     GroupBox2 = make<QGroupBox>(this, {76, 203, 259, 51}, 0, false, true);
-    RadioButton3 = make<QRadioButton>(this, {82, 210, 61, 18}, 10, false, true);
-    RadioButton3->setText(QStringLiteral("Replace"));
+    RadioButton3 = makeRadio({82, 210, 61, 18}, QStringLiteral("Replace"), true);
     RadioButton3->setChecked(true);
-    RadioButton4 = make<QRadioButton>(this, {150, 210, 88, 18}, 10, false, true);
-    RadioButton4->setText(QStringLiteral("Append Start"));
-    RadioButton5 = make<QRadioButton>(this, {244, 209, 81, 18}, 10, false, true);
-    RadioButton5->setText(QStringLiteral("Append End"));
+    RadioButton4 = makeRadio({150, 210, 88, 18}, QStringLiteral("Append Start"), true);
+    RadioButton5 = makeRadio({244, 209, 81, 18}, QStringLiteral("Append End"), true);
     auto* methods = new QButtonGroup(this);
     methods->addButton(RadioButton3);
     methods->addButton(RadioButton4);
